The preload library always hides both GL_KHR_parallel_shader_compile and GL_ARB_parallel_shader_compile, so it can only imitate a driver with no parallel shader compilation. A driver that offers just one of the two cannot be imitated, and a plugin check that handles only one name would go unnoticed.

Let QORI_MACLIKE_HIDE=KHR or QORI_MACLIKE_HIDE=ARB in the environment hide that one extension together with its glMaxShaderCompilerThreads function, leaving the other alone. Unset, or with any other value, both stay hidden as today. qori_maclike_gl_hidden should report what is actually hidden, so that a script can confirm it.

The library keeps two fixed arrays, kHiddenExtensions with the KHR and ARB extension names and kWithheldFunctions with the two matching glMaxShaderCompilerThreads names. Hidden and Withheld compare a name with every element of their array and return 1 on any match. Nothing at run time influences that answer, so the only driver this library can present is one that lacks both extensions. That is right for the Mac case described in the header comment, but it leaves out a driver that has one extension and lacks the other.

That case matters because the two extensions have different names and differently suffixed functions. Code that looks for parallel compilation has to treat them as alternatives, and a mistake in one branch stays hidden while a driver offers both or neither. I expect the plugin's extension check to have such a pair of branches, though that still has to be confirmed in its own source. Being able to hide one at a time gives a way to exercise each branch separately.

An environment variable is the natural switch. The library is loaded through LD_PRELOAD and the header already relies on Mesa's override variables, so whoever starts the program sets the environment anyway. A compile-time macro would need a separate build of the library for each variant. Mesa's own MESA_EXTENSION_OVERRIDE is no help either, since the header comment says that Mesa refuses to switch these extensions off that way. I name the variable QORI_MACLIKE_HIDE, after the prefix of the exported qori_maclike_gl_hidden.

An extension and its function have to be hidden together. If KHR disappeared from the extension list while glMaxShaderCompilerThreadsKHR could still be looked up, the library would imitate a driver that makes no sense. Today the pairing exists only because both arrays happen to use the same order. I therefore merge them into one table, kHidable, where each row holds the vendor tag, the extension and the function. One index then selects a whole pair, and the two arrays cannot drift apart.

The selection itself is a bit mask with one bit per row, computed by HiddenMask. KHR gives mask 1, ARB gives mask 2, and everything else gives mask 3. The mask is never 0 once computed, so 0 can serve as the "not read yet" state of the static variable. I read the environment once rather than on each call, because the extension count and the extension list are probably both derived from Hidden, and they must not disagree if the program changes its environment between two queries. Two threads that arrive at the same time would normally compute the same value, and the result is stored in a single assignment.

The remaining question is what to do with a value such as khr or KHR,ARB. The comparison is exact, so neither matches a row, and the mask falls back to 3, which hides both. I prefer that to hiding nothing, because a misspelt value then still gives the Mac behaviour that the library exists for. An empty value ends up in the same place. A script that wants to be sure its choice was accepted can ask qori_maclike_gl_hidden.

That function currently returns a constant string with both extension names, which would become false as soon as only one is hidden. With a single bit set it now returns the extension name from that row. Otherwise it returns the same two-name string as before, so a script that compares the text in the default setup gets the identical answer. Its comment also has to say that it reports what is hidden, besides proving that the library is loaded.

As an example, take Withheld("glMaxShaderCompilerThreadsARB"). Under the present lines it returns 1 whatever the environment holds. With QORI_MACLIKE_HIDE=KHR the name matches the second row, bit 1 of mask 1 is clear, and the result is 0, so the ARB function is no longer withheld. With the variable unset the mask is 3 and the result is 1, as now. Hidden("GL_ARB_parallel_shader_compile") gives the same results in the same two situations, and qori_maclike_gl_hidden returns "GL_KHR_parallel_shader_compile" in the first and the full pair in the second.

Two comments need attention besides the code. The header should document the variable and say that the plugin may take the parallel path when only one extension is hidden, because the paragraph above it promises the synchronous path. The comment above dlsym says that both functions are withheld there too, which is true only by default, so it should refer to the hidden extensions instead.

A test should pin down three setups: the variable unset, KHR and ARB. In each it should check the string from qori_maclike_gl_hidden, the presence of each extension in the list, and whether each function can be looked up. An unknown value deserves one more check, that it behaves like the unset case. The single-extension setups only mean something on a driver that really advertises both names, so a test should confirm that first without the library loaded.

@@ -10,10 +10,15 @@
  *
  * Nothing in the plugin is told: its own extension check finds no parallel compilation,
  * and it takes the synchronous path, as on macOS, whose newest context is 4.1 core
- * without these extensions. */
+ * without these extensions.
+ *
+ * QORI_MACLIKE_HIDE=KHR or QORI_MACLIKE_HIDE=ARB in the environment hides that one
+ * extension and its function alone, as on a driver that offers just the other; the plugin
+ * may then compile in parallel after all. Unset, or with any other value, both are hidden. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef unsigned int GLenum;
@@ -27,8 +32,38 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-static const char* const kHiddenExtensions[] = {"GL_KHR_parallel_shader_compile", "GL_ARB_parallel_shader_compile"};
-static const char* const kWithheldFunctions[] = {"glMaxShaderCompilerThreadsKHR", "glMaxShaderCompilerThreadsARB"};
+/* An extension that can be hidden, and the function that is withheld along with it. */
+typedef struct {
+    const char* vendor; /* the value of QORI_MACLIKE_HIDE that hides this one alone */
+    const char* extension;
+    const char* function;
+} Hidable;
+
+static const Hidable kHidable[] = {
+    {"KHR", "GL_KHR_parallel_shader_compile", "glMaxShaderCompilerThreadsKHR"},
+    {"ARB", "GL_ARB_parallel_shader_compile", "glMaxShaderCompilerThreadsARB"},
+};
+
+enum { kHidableCount = sizeof kHidable / sizeof kHidable[0] };
+
+/* The entries of kHidable that are hidden in this process, one bit for each. The environment
+ * is read once, so that the extension count and the list always agree. */
+static unsigned HiddenMask(void) {
+    static unsigned mask; /* 0: not read yet */
+    if (!mask) {
+        const char* only = getenv("QORI_MACLIKE_HIDE");
+        unsigned chosen = (1u << kHidableCount) - 1u;
+        size_t i;
+        for (i = 0; only && i < kHidableCount; ++i)
+            if (strcmp(only, kHidable[i].vendor) == 0) chosen = 1u << i;
+        mask = chosen;
+    }
+    return mask;
+}
+
+static int IsHidden(size_t i) {
+    return (HiddenMask() >> i) & 1u;
+}
 
 typedef Proc (*GetProcFn)(const char*);
 typedef const GLubyte* (*GetStringiFn)(GLenum, GLuint);
@@ -37,16 +72,16 @@
 static int Withheld(const char* name) {
     size_t i;
     if (!name) return 0;
-    for (i = 0; i < sizeof kWithheldFunctions / sizeof kWithheldFunctions[0]; ++i)
-        if (strcmp(name, kWithheldFunctions[i]) == 0) return 1;
+    for (i = 0; i < kHidableCount; ++i)
+        if (strcmp(name, kHidable[i].function) == 0) return IsHidden(i);
     return 0;
 }
 
 static int Hidden(const GLubyte* name) {
     size_t i;
     if (!name) return 0;
-    for (i = 0; i < sizeof kHiddenExtensions / sizeof kHiddenExtensions[0]; ++i)
-        if (strcmp((const char*)name, kHiddenExtensions[i]) == 0) return 1;
+    for (i = 0; i < kHidableCount; ++i)
+        if (strcmp((const char*)name, kHidable[i].extension) == 0) return IsHidden(i);
     return 0;
 }
 
@@ -153,8 +188,9 @@
 }
 
 /* The plugin falls back to dlsym for functions that the proc lookups do not hand out, and
- * glvnd's libGL.so.1 exports both glMaxShaderCompilerThreads functions: they are withheld
- * there too. Every other name goes to the C library's dlsym (RTLD_NEXT is then resolved
+ * glvnd's libGL.so.1 exports both glMaxShaderCompilerThreads functions: those of the hidden
+ * extensions are withheld there too.
+ * Every other name goes to the C library's dlsym (RTLD_NEXT is then resolved
  * from this library, first in the search order, rather than from the caller: no program
  * of this lane asks for it). */
 EXPORT void* dlsym(void* handle, const char* name) {
@@ -163,5 +199,11 @@
     return real(handle, name);
 }
 
-/* For scripts/test-maclike.sh: proof that this library is the one loaded. */
-EXPORT const char* qori_maclike_gl_hidden(void) { return "GL_KHR_parallel_shader_compile GL_ARB_parallel_shader_compile"; }
+/* For scripts/test-maclike.sh: proof that this library is the one loaded, and the
+ * extensions that it hides in this process. */
+EXPORT const char* qori_maclike_gl_hidden(void) {
+    size_t i;
+    for (i = 0; i < kHidableCount; ++i)
+        if (HiddenMask() == 1u << i) return kHidable[i].extension;
+    return "GL_KHR_parallel_shader_compile GL_ARB_parallel_shader_compile";
+}
